The tests for refused start-up commands cover a location read refused only once and only with error 500, and they would pass even if the scripted refusal never took effect. Cover repeated refusals and "memory full" there too, prove the refused command was repeated, and check more firmly that texts arrive once, under the right sender in text mode.

The test waits until two messages have been received and the storage is empty, then compares the texts at once and looks for "did not complete" in the log. None of this depends on a refusal having taken place. If the engine wrote the command differently from `c.pattern`, the rule would probably stay unused, both texts would arrive on the first try, and the case would still pass. The cases are also uneven: listings are refused with 500 and with 322, once and twice, whereas the read `AT+CMGR=2` is refused once, with 500.

I count the exact command lines the modem received and require at least `c.refusals + 1`. I use `Commands()` and not `CountCommands`, because the latter matches a prefix, so `AT+CMGR=2` would also count a read of location 20. I ask for a minimum and not an exact number, since what matters is that the command went out again after its refusals, and a further listing would do no harm. For `WalkRead500` the minimum is 2, and for a read refused twice it is 3. With a pattern the engine never writes, the count is 0: that passes today and fails under the new check.

A text offered a second time just after the storage empties is missed today, because the comparison comes immediately. Serving events for `ModemSeconds(3)` first gives such an offer time to show up in `Texts()`. In text mode I also compare the last sender with `+447700900124`, the number the second text is stored under, so that a repeated read cannot pass with the wrong header. The PDU cases skip this, as their sender is part of the PDU itself.

The added reads are refused twice with 500, once with 322 and twice with 322. I stop at two refusals, as the listings do, because the engine probably gives a location up after a few tries. Three refusals would test that limit and not the recovery from a brief refusal.

@@ -258,8 +258,18 @@
     EXPECT_TRUE(engine->ListMessages());
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= 2 && Indexes().isEmpty(); }, 20000))
         << events.AllText().toStdString();
+    // A while for a second offer to show.
+    PumpUntil([] { return false; }, ModemSeconds(3));
     EXPECT_EQ(Texts(), (QStringList{"hello", "abcdefgh"}));
+    // The PDUs carry senders of their own.
+    if (c.mode != 0)
+        EXPECT_EQ(events.received.last().address, "+447700900124");
     EXPECT_TRUE(events.LinesWith("did not complete").isEmpty()) << events.AllText().toStdString();
+    // The modem did refuse, and was asked again: with a pattern the engine
+    // never writes, the texts would arrive without any refusal.
+    EXPECT_GE(Commands().count(QByteArray(c.pattern)), c.refusals + 1)
+        << c.pattern << " was not written again after its refusals\n"
+        << events.AllText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +278,9 @@
                       RefusedCase{"TextListing500", false, 1, "AT+CMGL=\"ALL\"", "+CMS ERROR: 500"},
                       RefusedCase{"TextListing322", false, 1, "AT+CMGL=\"ALL\"", "+CMS ERROR: 322"},
                       RefusedCase{"WalkRead500", true, 1, "AT+CMGR=2", "+CMS ERROR: 500"},
+                      RefusedCase{"WalkRead322", true, 1, "AT+CMGR=2", "+CMS ERROR: 322"},
+                      RefusedCase{"WalkReadTwice500", true, 1, "AT+CMGR=2", "+CMS ERROR: 500", 2},
+                      RefusedCase{"WalkReadTwice322", true, 1, "AT+CMGR=2", "+CMS ERROR: 322", 2},
                       RefusedCase{"PduListingTwice500", false, 0, "AT+CMGL=4", "+CMS ERROR: 500", 2},
                       RefusedCase{"TextListingTwice322", false, 1, "AT+CMGL=\"ALL\"", "+CMS ERROR: 322", 2}),
     [](const auto& info) { return std::string(info.param.name); });
